The code for roads and other flat patches painted into the ground repeats the same geometry by hand. The cutting of a face by planes, with its perspective divide, and the half-spaces behind a face and below a patch's top are each written twice. So is the diffuse lighting formula, and the side faces of a box are four hand-typed corner lists. A change to one copy can silently disagree with the other, which would show as wrong depth or mismatched colours. Each of these rules should be stated once, with the picture and the statistics unchanged.

The painting of flat patches needs a small amount of geometry in two places. `AddGroundPatch` turns the faces of a box or plane into outlines on the screen, and `AddPatchDepth` finds the part of a world-space box that lies behind such a face. Both take four corners, cut them with planes through `ClipPolygon`, and divide by w with a floor of `1e-6f`. They do this with separate code that has to agree.

The cutting is the most awkward part. `ClipPolygon` writes to a different array from the one it reads, so each caller keeps two arrays, `a` and `b`, and swaps their roles at each step. In `AddGroundPatch` two cuts bring the result back to `a`. In `AddPatchDepth` three cuts leave it in `b`, with a transform by `viewProj` applied to `a` in between. Inserting or dropping a cut means renaming the arrays in everything that follows, and a slip would still compile.

I give that bookkeeping to a small struct, `CutFace`, which holds the points and their count, and whose `Cut` does the swap internally. Making `ClipPolygon` work in place would be the other way, but the edge from the last corner back to the first needs the first corner as it was, so a second buffer is needed somewhere. The price is one copy of at most eight `Vec4` values per cut, which is small beside the matrix work around it.

The capacity stays at eight points, as in both pairs of arrays today. A convex polygon gains at most one corner per cut, so four corners and the three cuts of `AddPatchDepth` give seven at most, and `AddGroundPatch` stops at six. A face that is cut away entirely ends with a count of zero. `AddGroundPatch` then returns because the count is below three, and `AddPatchDepth` pushes no points for it, as both do now.

The near plane `(0, 0, 1, 1)` is typed in both functions and the far plane `(0, 0, -1, 1)` in one. I name them `kNearPlane` and `kFarPlane`, so that a cut says which plane it uses. The divide becomes `ToNdc`, with the same floor on w. That floor matters for points that rounding leaves with a w of almost zero, and two copies of such a guard could easily drift apart.

The half-spaces are the second duplicated rule. `BuildPatchDepth` decides whether a box reaches behind a face with `Vec4(-p.normal, p.offset + kOnPlane)`, and below the patch's top with `x.y <= p.top + kOnPlane`. `AddPatchDepth` then cuts the box by the same two half-spaces, spelling the second as a plane. If the first test were stricter than the cut, needed depth would be missing; if it were looser, boxes would be cut for nothing.

Being below the top is the same thing as being behind a horizontal plane at height `p.top`. One function, `BehindPlane(normal, offset)`, therefore serves both, called once with the face's own normal and offset and once with `kUpward` and `p.top`. I prefer passing these values to passing the patch itself. The patch type is nested in the renderer's private `Impl`, so an ordinary helper outside the class cannot name it, and a new member would need a declaration in the header.

Take a patch with `p.top` at 0.02. With `kOnPlane` at -0.001, today's test accepts a corner whose y is at most 0.019. For a corner at y = 0.01 the plane form gives -0.01 + 0.019 = 0.009, which is not negative, so the corner is accepted too. For a corner at y = 0.5 it gives -0.481, and both forms reject it. The sign of the sum always agrees with the comparison, so the same boxes go on to `AddPatchDepth`.

The order of the test in `BuildPatchDepth` needs some care. Today one loop collects `anyBehind` and `anyBelow` over the eight corners, and the two may be satisfied by different corners. I keep that meaning by asking `reaches` separately for each plane. Asking for a single corner that satisfies both would be a stricter test and would skip boxes that are handled now. The second question is only evaluated when the first one succeeds.

The corner lists of the side faces are the third case. Each of the four sides of a box fixes one horizontal coordinate at `lo` or `hi` and runs over the other horizontal coordinate and y in the same order. The top does the same over x and z at `topY`. So `addFace` can take the two axes it runs over and a point that supplies the remaining coordinate, and the sides become a loop over the axes 0 and 2.

For a box with bounds from -0.5 to 0.5, the list for the positive x side today is (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5), (0.5, 0.5, -0.5). With `u` = 2, `v` = 1 and `at` starting from `hi`, the new loop produces those four points in that order. The first one is still the point used for the facing test and for `f.offset`. The faces also keep their order of top, positive x, negative x, positive z and negative z, which matters because the first face stored carries the mesh.

The lighting is the last pair. `groundLit` uses the sky ambient plus the light times `toLight.y`, while `patchAt` blends the two ambients by the normal and takes the dot product with the light. The first is the second with the normal pointing straight up. I write the general formula once as `shade` and give it `kUpward` for the ground. The emissive term stays in `patchAt`, because the ground has none.

With a ground ambient of 0.2, a sky ambient of 0.4, a light colour of 1, `toLight.y` at 0.8 and a ground colour of 0.5, the present line gives 0.5 × (0.4 + 0.8) = 0.6 per channel. Through `shade` the blend weight is 1 × 0.5 + 0.5 = 1, so the ambient is 0.2 × 0 + 0.4 × 1 = 0.4 and the result is again 0.6. The weight of exactly 1 and the zeros in the normal introduce no rounding, so the ground's colour should not shift by even one step.

The signatures of the member functions stay as they are, so the scene pass that calls `AddGroundPatch` and `DrawBackground` needs no change. A useful test renders a scene with a road and something reaching below its surface, and compares the picture, `stats.painted` and `stats.groundDepthPixels` with those from before. A camera low enough for a road to cross the near plane would exercise the cuts, and a box seen from each side would check the corner order. Whether existing tests already cover these views still has to be checked.

@@ -26,6 +26,35 @@
     }
     return k;
 }
+
+const Vec3 kUpward(0.0f, 1.0f, 0.0f); // the normal of the ground and of a patch's top
+// The view's side of the near and the far plane, in clip space.
+const Vec4 kNearPlane(0.0f, 0.0f, 1.0f, 1.0f);
+const Vec4 kFarPlane(0.0f, 0.0f, -1.0f, 1.0f);
+
+// A face of a box or plane as planes cut it: four corners, and at most one more for each cut
+// (there is room for four cuts).
+struct CutFace {
+    Vec4 points[8];
+    int  count = 0;
+
+    void Add(Vec4 p) { points[count++] = p; }
+    // Keeps the part where dot(plane, p) >= 0.
+    void Cut(Vec4 plane) {
+        Vec4      kept[8];
+        const int n = ClipPolygon(points, count, plane, kept);
+        std::copy(kept, kept + n, points);
+        count = n;
+    }
+};
+
+// Where a point in clip space, cut by the near plane, lands on the screen (NDC).
+Vec2 ToNdc(const Vec4& p) { return Vec2(p) / std::max(p.w, 1e-6f); }
+
+// What lies behind the plane dot(normal, p) = offset, and not on it (kOnPlane), as the points
+// where dot(result, (p, 1)) >= 0.
+Vec4 BehindPlane(Vec3 normal, float offset) { return Vec4(-normal, offset + kOnPlane); }
+
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // The convex hull of `points` (which it sorts), counter-clockwise, as (x, y, 0, 1).
@@ -69,37 +98,42 @@
     // Its faces the camera sees (the top, and of a box the sides that face it), each a convex
     // outline on screen, clipped by the near and far planes.
     const size_t first   = patches.size();
-    auto         addFace = [&](Vec3 normal, const Vec3(&corners)[4]) {
-        const Vec3 p0 = Vec3(m * Vec4(corners[0], 1.0f));
+    auto         addFace = [&](Vec3 normal, int u, int v, Vec3 at) {
+        // The face spans the mesh's bounds along its own axes u and v; `at` places it on the third.
+        at[u] = lo[u], at[v] = lo[v];
+        const Vec3 p0 = Vec3(m * Vec4(at, 1.0f));
         if (glm::dot(normal, camPos - p0) <= 0.0f) return; // turned away
-        Vec4 a[8], b[8];
-        int  n = 0;
-        for (const Vec3& c : corners) a[n++] = viewProj * (m * Vec4(c, 1.0f));
-        n = ClipPolygon(a, n, Vec4(0.0f, 0.0f, 1.0f, 1.0f), b);
-        n = ClipPolygon(b, n, Vec4(0.0f, 0.0f, -1.0f, 1.0f), a);
-        if (n < 3) return;
+        CutFace face;
+        for (int k = 0; k < 4; ++k) { // around the face, from p0
+            at[u] = (k == 1 || k == 2) ? hi[u] : lo[u];
+            at[v] = k >= 2 ? hi[v] : lo[v];
+            face.Add(viewProj * (m * Vec4(at, 1.0f)));
+        }
+        face.Cut(kNearPlane);
+        face.Cut(kFarPlane);
+        if (face.count < 3) return;
         GroundPatch f;
         f.color    = Vec3(inst.color);
         f.emissive = Vec3(inst.emissive);
         f.normal   = normal;
         f.top      = top;
         f.offset   = glm::dot(normal, p0);
-        f.corners  = n;
+        f.corners  = face.count;
         f.yMin = 1e30f, f.yMax = -1e30f;
-        for (int i = 0; i < n; ++i) {
-            f.outline[i] = Vec2(a[i]) / std::max(a[i].w, 1e-6f);
+        for (int i = 0; i < face.count; ++i) {
+            f.outline[i] = ToNdc(face.points[i]);
             f.yMin       = std::min(f.yMin, f.outline[i].y);
             f.yMax       = std::max(f.yMax, f.outline[i].y);
         }
         patches.push_back(f);
     };
-    addFace(Vec3(0.0f, 1.0f, 0.0f), {{lo.x, topY, lo.z}, {hi.x, topY, lo.z}, {hi.x, topY, hi.z}, {lo.x, topY, hi.z}});
+    addFace(kUpward, 0, 2, Vec3(topY));
     if (box) {
-        const Vec3 ax = glm::normalize(Vec3(m[0])), az = glm::normalize(Vec3(m[2]));
-        addFace(ax, {{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}});
-        addFace(-ax, {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}});
-        addFace(az, {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});
-        addFace(-az, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}});
+        for (int axis : {0, 2}) { // the two sides across x, then the two across z
+            const Vec3 outward = glm::normalize(Vec3(m[axis]));
+            addFace(outward, 2 - axis, 1, hi);
+            addFace(-outward, 2 - axis, 1, lo);
+        }
     }
     if (patches.size() == first) return false;
     // The first face carries the mesh, to draw it whole should the background not paint it.
@@ -115,9 +149,14 @@
     const RenderSettings& rs    = RenderSettings::Current();
     const Mat4            inv   = glm::inverse(viewProj);
     const Vec3            below = rs.fog ? rs.fogColor : rs.skyHorizon * 0.85f;
-    // The ground is flat and faces up: one lit colour (as the mesh shader works it out), fogged
-    // by each point's view depth like the meshes on it. So are the patches, each at its height.
-    const Vec3  groundLit     = rs.groundColor * (lit.skyAmbient + lit.lightColor * std::max(lit.toLight.y, 0.0f));
+    // A surface's colour under the light and the ambient, as the mesh shader works it out.
+    auto shade = [&](Vec3 color, Vec3 normal) {
+        const Vec3 ambient = glm::mix(lit.groundAmbient, lit.skyAmbient, normal.y * 0.5f + 0.5f);
+        return color * (ambient + lit.lightColor * std::max(glm::dot(normal, lit.toLight), 0.0f));
+    };
+    // The ground is flat and faces up: one lit colour, fogged by each point's view depth like the
+    // meshes on it. So are the patches, each at its height.
+    const Vec3  groundLit     = shade(rs.groundColor, kUpward);
     const float groundBelow   = camPos.y - rs.groundHeight; // the camera's height above it
     const bool  groundVisible = rs.groundPlane && groundBelow > 0.0f;
     auto        rayAt         = [&](Vec2 ndc) {
@@ -137,12 +176,10 @@
     // the point the view ray meets on its plane, at that point's depth (what lies below it stays
     // hidden, as under the mesh).
     auto patchAt = [&](size_t i, Vec2 ndc) {
-        const GroundPatch& p       = patches[i];
-        const Vec3         dir     = rayAt(ndc);
-        const Vec3         ambient = glm::mix(lit.groundAmbient, lit.skyAmbient, p.normal.y * 0.5f + 0.5f);
-        const Vec3         color =
-            p.color * (ambient + lit.lightColor * std::max(glm::dot(p.normal, lit.toLight), 0.0f)) + p.emissive;
-        const float toward = glm::dot(p.normal, dir);
+        const GroundPatch& p      = patches[i];
+        const Vec3         dir    = rayAt(ndc);
+        const Vec3         color  = shade(p.color, p.normal) + p.emissive;
+        const float        toward = glm::dot(p.normal, dir);
         if (toward >= -1e-6f) return SkyVertex{Vec3(ndc, 1.0f), glm::mix(color, rs.fogColor, lit.fog.z)};
         const Vec3 at   = camPos + dir * ((p.offset - glm::dot(p.normal, camPos)) / toward);
         const Vec4 clip = viewProj * Vec4(at, 1.0f);
@@ -333,15 +370,14 @@
             rectLo = glm::min(rectLo, Vec2(q) / q.w), rectHi = glm::max(rectHi, Vec2(q) / q.w);
         }
         if (bounded && (rectLo.x > 1.0f || rectLo.y > 1.0f || rectHi.x < -1.0f || rectHi.y < -1.0f)) return;
+        // Whether any corner of it lies in a half-space.
+        auto reaches = [&](Vec4 plane) {
+            return std::any_of(std::begin(c), std::end(c),
+                               [&](const Vec3& x) { return glm::dot(plane, Vec4(x, 1.0f)) >= 0.0f; });
+        };
         for (size_t i = 0; i < patches.size(); ++i) {
-            const GroundPatch& p         = patches[i];
-            const Vec4         behind    = Vec4(-p.normal, p.offset + kOnPlane); // >= 0: behind its plane
-            bool               anyBehind = false, anyBelow = false;
-            for (const Vec3& x : c) {
-                anyBehind = anyBehind || glm::dot(behind, Vec4(x, 1.0f)) >= 0.0f;
-                anyBelow  = anyBelow || x.y <= p.top + kOnPlane;
-            }
-            if (!anyBehind || !anyBelow) continue;
+            const GroundPatch& p = patches[i];
+            if (!reaches(BehindPlane(p.normal, p.offset)) || !reaches(BehindPlane(kUpward, p.top))) continue;
             // Apart on the screen: all its bounds' corners outside one line of the outline.
             bool apart = false;
             for (int k = 0; bounded && k < p.corners && !apart; ++k) {
@@ -381,22 +417,20 @@
 
 void Renderer::Impl::AddPatchDepth(size_t i, const Vec3 (&c)[8], const std::function<SkyVertex(size_t, Vec2)>& patchAt,
                                    const Mat4& viewProj) {
-    const GroundPatch& p      = patches[i];
-    const Vec4         behind = Vec4(-p.normal, p.offset + kOnPlane);
-    const Vec4         below  = Vec4(0.0f, -1.0f, 0.0f, p.top + kOnPlane);
+    const GroundPatch& p = patches[i];
     // The box's part behind the plane (and below the patch's top, the camera being above it), on
     // screen: its faces cut by those planes and the near plane.
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     depthPoints.clear();
-    for (const auto& face : kFaces) {
-        Vec4 a[8], b[8];
-        for (int k = 0; k < 4; ++k) a[k] = Vec4(c[face[k]], 1.0f);
-        int n = ClipPolygon(a, 4, behind, b);
-        n     = ClipPolygon(b, n, below, a);
-        for (int k = 0; k < n; ++k) a[k] = viewProj * a[k];
-        n = ClipPolygon(a, n, Vec4(0.0f, 0.0f, 1.0f, 1.0f), b);
-        for (int k = 0; k < n; ++k) depthPoints.push_back(Vec2(b[k]) / std::max(b[k].w, 1e-6f));
+    for (const auto& corners : kFaces) {
+        CutFace face;
+        for (int corner : corners) face.Add(Vec4(c[corner], 1.0f));
+        face.Cut(BehindPlane(p.normal, p.offset));
+        face.Cut(BehindPlane(kUpward, p.top));
+        for (int k = 0; k < face.count; ++k) face.points[k] = viewProj * face.points[k];
+        face.Cut(kNearPlane);
+        for (int k = 0; k < face.count; ++k) depthPoints.push_back(ToNdc(face.points[k]));
     }
     // Their outline, widened by a pixel (the pixels whose centres it only touches), then its
     // part inside the patch's outline and on the screen (the patch's reaches to the near plane).
